The dump-db command can only print a whole database. The dictionary search and the sorted index identify a symbol by its record number. Reading the text behind one number therefore means dumping every record and scrolling to it, and giving the number after the file name just yields the usage summary. Let dump-db take one or more record numbers after the file and print those records alone, in the order given and in the present format. A number with no record in the file should fail with a message and exit code 1 before any record is printed. Without numbers, the output stays as it is.

DumpDb takes a path and nothing else. It loads the file through LoadDb and then runs n from 1 to file.VisibleCount(), printing every record. The dispatch in main accepts the command only when argc is exactly 3, so there is no way to ask for less than the whole file. That is awkward because the rest of the program refers to symbols by number: TFindIndex::Find returns record numbers, best first, and index items have the form "n|symbol". Someone who has such a number and wants the text behind it has to search through a complete dump.

The numbers a user gets from those places are the numbers DumpDb already prints after the "#". BuildIndexLists numbers records from 1 to the count with every record visible, and the comment just above DumpDb's load step in LoadDb probably covers the same point: all records are made visible before callers loop over them. So a number from the search can go straight to GetVisibleRecord, and no translation is needed. Selecting by rec.Id would be the alternative, since the dump shows the Id too, but the search and the index do not return Ids, so that would answer a different question.

I keep one printing loop. DumpDb first fills a vector of wanted record numbers: the given ones in their given order, or 1 to VisibleCount() when none are given. The existing loop body then runs over that vector unchanged. This way a selected record and the same record in a full dump cannot drift apart in format. The full dump now holds one 32-bit integer per record as well, which is 40 MB even at the 10000000 records that Generate allows, and that is acceptable in a developer tool.

All numbers are checked before the first record is printed. If the third of three numbers is wrong, checking inside the loop would leave two records on stdout followed by a failure, which is unpleasant for a script. A bad number ends the command through Fail, naming the file, the argument and how many records were loaded. The given order matters too: the search ranks its results, so sorting the numbers would lose that ranking. A number given twice prints its record twice, which is the plain reading of the request.

Parsing the argument needs the same care that Generate already takes with its count: strtol, a check that something was consumed, a check that nothing is left over, and bounds. Writing that condition a second time invites two slightly different versions, so I move it into a small helper, ReadNumber, which takes the lowest and highest accepted value. Generate calls it with 0 and 10000000 and keeps its message, so '', '12x' and '-1' still fail there. DumpDb calls it with 1 and VisibleCount(), so in an empty database every number is refused.

Take a database of 40 records. Today `dump-db FILE 12` has argc 4, misses the argc == 3 test and ends in Usage with exit code 2. With the new code it prints the block starting with "#12 Id" and exits 0. `dump-db FILE 12 41` prints no record, reports "no record '41' among the 40 loaded" and exits 1. A stray word such as 'abc' after the file also moves from the usage summary with 2 to that message with 1, which callers may notice.

A damaged file keeps its present treatment. LoadDb sets rc to 1 and returns true, so a requested record that was still readable is printed and the command exits 1. If the requested number lies beyond the readable part, a second line reports that, and the word "loaded" in it keeps the count honest.

The usage text has to show the optional numbers, and the comment above main has to stop claiming that commands without options are matched by exact argument count. A test should pin down that a dump without numbers is byte for byte what it was, that `3 1` prints record 3 before record 1, that 0 and VisibleCount() + 1 both fail with exit code 1 and empty stdout, and that generate still refuses '12x'.

@@ -40,7 +40,8 @@
         "  build [--content DIR] --out DIR   write DIR/D/iDbRecs.dat and DIR/D/Syn.dat\n"
         "  check [--content DIR] [--emoji DIR]\n"
         "                                    validate the content sources and the picture map\n"
-        "  dump-db FILE                      every record: number, Id, path, text\n"
+        "  dump-db FILE [NUMBER...]          every record, or only those with the numbers given, in\n"
+        "                                    that order: number, Id, path, text\n"
         "  index [--count] FILE              the outline lines, a blank line, the sorted index;\n"
         "                                    --count: only how many of each\n"
         "  explain DB SYN FILE               the explanation search over the description in FILE\n"
@@ -272,11 +273,31 @@
     return true;
 }
 
-int DumpDb(const std::string& path) {
+// Reads a command-line number from `least` to `most`, both included. False when the text is not a
+// decimal number to its end or lies outside those bounds.
+bool ReadNumber(const std::string& text, long least, long most, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && out >= least && out <= most;
+}
+
+// Prints the records with the given numbers in the order given, or every record when there are
+// none. All numbers are checked first, so a wrong one fails before any record is printed.
+int DumpDb(const std::string& path, const std::vector<std::string>& numbers) {
     TiDbRecFile file;
     int rc = 0;
     if (!LoadDb(path, file, rc)) return rc;
-    for (std::int32_t n = 1; n <= file.VisibleCount(); ++n) {
+    std::vector<std::int32_t> wanted;
+    for (const auto& text : numbers) {
+        long number = 0;
+        if (!ReadNumber(text, 1, file.VisibleCount(), number))
+            return Fail(path, "no record '" + text + "' among the " + std::to_string(file.VisibleCount()) +
+                                  " loaded");
+        wanted.push_back(static_cast<std::int32_t>(number));
+    }
+    if (numbers.empty())
+        for (std::int32_t n = 1; n <= file.VisibleCount(); ++n) wanted.push_back(n);
+    for (const std::int32_t n : wanted) {
         const iDbRecInfo rec = file.GetVisibleRecord(n);
         std::printf("#%d Id %u: ", n, rec.Id);
         Print(rec.Head != nullptr ? rec.Head : "");
@@ -509,10 +530,9 @@
 }
 
 int Generate(const std::string& countText, const std::string& path) {
-    char* end = nullptr;
-    const long count = std::strtol(countText.c_str(), &end, 10);
+    long count = 0;
     // Only a whole decimal from 0 to 10000000 is accepted: '', '12x' and '-1' all fail.
-    if (end == countText.c_str() || *end != '\0' || count < 0 || count > 10000000)
+    if (!ReadNumber(countText, 0, 10000000, count))
         return Fail(countText, "not a record count");
     std::vector<content::Entry> entries;
     const char* words[] = {"Maan", "Water", "Huis", "Trap", "Zee", "Bos", "Kat", "Sleutel", "Brug", "Vuur"};
@@ -545,8 +565,9 @@
 }  // namespace
 
 // Commands that take options go through Options after the defaults are cut down to what that
-// command accepts. The rest are matched by exact argument count, so any other count falls through
-// to Usage. 'lang' passes everything after its word to LangCommand.
+// command accepts. The rest are matched by argument count, which is exact except for the words of
+// find and the record numbers of dump-db; any other count falls through to Usage. 'lang' passes
+// everything after its word to LangCommand.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string cmd = argv[1];
@@ -569,7 +590,7 @@
         if (cmd == "pictures") return Pictures(opt["content"], emoji);
         return Check(opt["content"], emoji);
     }
-    if (argc == 3 && cmd == "dump-db") return DumpDb(argv[2]);
+    if (argc >= 3 && cmd == "dump-db") return DumpDb(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 3 && cmd == "index") return Index(argv[2]);
     if (argc == 4 && cmd == "index" && std::string(argv[2]) == "--count") return Index(argv[3], true);
     if (argc == 5 && cmd == "explain") return Explain(argv[2], argv[3], argv[4]);
